An instance's own debug outline is incomplete, so it misleads anyone checking a body's setup. Edge and chain fixtures draw nothing. A circle fixture is drawn around the body's position even when its centre lies elsewhere on the body. Rope, gear, weld, friction and wheel joints leave no trace.

Make the outline show edge and chain fixtures, put circles where they collide as the body turns, and show those five joint kinds so that weld, friction and wheel can be told apart. What is drawn today for polygons, centred circles and the other joints must stay the same, and the outline must still set no colour.

`CPhysicsObject::DrawDebug` walks one body's fixtures and then its joints, and turns each into lines and ellipses. The fixture loop has a branch for `b2Shape::e_circle` and one for `b2Shape::e_polygon`, and nothing after them. An edge or a chain fixture therefore falls through without a line. A static body made of a single chain, which is a natural way to build terrain, gives an empty outline, and that looks the same as a body with no fixtures.

The circle branch has a different fault. It reads `m_radius` from the shape but never `m_p`, the circle's centre in the body's frame, and it draws the ellipse around `p`, the body's position. That is right only while the centre is at the body's origin. The fixture definitions carry a circle centre, `centreX` and `centreY`, so a centre away from the origin is a supported setup. It is also probably what binding a fixture with an offset produces.

Take a body at (10, 5) turned by a quarter turn, with a circle of radius 1 centred at (2, 0) in the body's frame, and a factor of 10. The present code draws the ellipse from (90, 40) to (110, 60). The circle that collides is centred at (10, 7), so the ellipse should run from (90, 60) to (110, 80). The outline is 20 units off, and it stays in the same place while the body spins.

The polygon branch already does this properly: it rotates each vertex by the body's angle, moves it by the position and multiplies last. The circle, edge and chain cases all need that same mapping. Writing the rotation out again in each branch would make four copies of an expression that is easy to get wrong in one sign. I would rather have the mapping once, in a small file-local struct that holds the position, the cosine and sine, and the factor.

I considered `b2Mul` with the body's transform instead of a function of my own. It gives the same point mathematically, but it adds the terms in another order, so the last bit of a polygon's coordinates could change. `World` keeps the present order, `p.x + u.x * c - u.y * s`, and the multiplication by the factor still comes afterwards. For a circle centred at the origin, `World` returns the position itself, so the ellipse keeps its present corners.

I also considered sending the fixtures through the world's own Draw methods, which the library calls back for its debug drawing. Those set the draw colour from a library colour, while this function deliberately sets none and leaves the choice to whoever calls it. They also take their units from the world's scale rather than from the factor passed in. The instance outline should stay independent of both, so I keep it on the plain primitives.

Polygons and chains are both runs of vertices, and they differ only in whether the last vertex joins the first. One `Path` function with a `closed` flag covers both. A polygon of 4 vertices gets 4 lines, the last from vertex 3 back to 0, exactly as now. An open chain of 3 vertices gets 2 lines. An edge has two named ends rather than an array, so it is simply one line between its mapped ends.

A looped chain needs no special treatment. The library stores a loop with its first vertex repeated at the end, so walking from each vertex to the next already closes it. Passing `closed` as true there would only add a line of no length. As an example, take an unturned body at (1, 1) with chain vertices (0, 0), (4, 0) and (4, 3), and a factor of 10. The present code draws nothing; the new code draws (10, 10) to (50, 10) and (50, 10) to (50, 40).

The joint loop has the same kind of gap. It knows revolute, prismatic, distance and pulley joints, while the joint kinds also include gear, wheel, weld, friction and rope. Two bodies held by a weld give no hint of it in either outline, and a debug view exists to reveal exactly that. The record lookup already gives the kind, so the missing part is only what to draw.

Rope and gear joints are best shown as a link between two bodies, so they share the distance branch and get a line from anchor A to anchor B. I use only `GetAnchorA` and `GetAnchorB`, which belong to the base joint. That matters for the rope in particular, because the library has changed how it represents ropes between versions, and the branch should not depend on a particular joint class.

Weld and friction joints are tied to a place, so a mark at anchor A suits them better than a line. The revolute joint already uses a diagonal cross there, with arms that do not scale. I give the weld a square and the friction joint an upright cross of the same half size, 2. The size is added after the multiplication, so a mark stays readable whatever the factor is. Moving the revolute cross into the same struct keeps its two lines and their order.

The wheel joint needs more care. Its two anchors coincide when the suspension is not displaced, so a line between them alone can have no length. I therefore draw that line, a cross at anchor B on the wheel's side, and a tick through anchor A along the suspension axis. The axis is fixed in body A, so it has to be turned into world directions by that body, not by the one being outlined. I normalise it because I do not want the tick's length to depend on how the joint was defined. The tick reaches 6 units each way, so it stays visible beyond the cross when the two overlap.

A few things stay as they are. A joint without a record still has kind 0 and draws nothing. The prismatic branch still uses the body's position, and the pulley still picks this body's side for its rope line. The built-in that calls this function passes one over the world's scale, and neither the signature nor the meaning of the factor changes, so it needs no adjustment.

A test should pin down the off-centre circle on a turned body with the numbers above, and a centred circle beside it that keeps its present corners. It should check the line counts and end points for an edge, an open chain and a looped chain, and that a polygon gives the same lines as before. For joints, it should check that a rope and a gear each give one line between their anchors, that a weld gives four lines and a friction joint two, and that a wheel gives four even when its anchors coincide. The draw colour should be the same before and after the call.

@@ -11,7 +11,9 @@
 // back the Draw methods, which divide by the world's scale to get from library units to room
 // units. Particles and contact pairs are outside those callbacks, so they get their own loops
 // afterwards. CPhysicsObject::DrawDebug stands apart: it walks one body's fixtures and joints,
-// multiplies by a factor from its caller and sets no colour.
+// multiplies by a factor from its caller and sets no colour. It outlines circles, polygons, edges
+// and chains where they collide, and gives each joint kind a line between its points, a mark of a
+// fixed size, or both.
 uint32_t Physics_LibraryColour(const b2Color& c) {
     const auto byte = [](float v) { return uint32_t(int(v * 256.0f)) & 0xFFu; };
     // Red lands in the lowest byte and blue in the third, so (0.5, 0.25, 0) becomes 0x004080.
@@ -109,26 +111,82 @@
     }
 }
 
+namespace {
+
+// Half the size of a joint's mark. It is added after the multiplication by the factor, so a mark
+// keeps its size whatever the factor is.
+constexpr float OUTLINE_MARK = 2;
+
+// One body's place (position, cosine and sine of its angle) and the factor its outline is drawn with.
+struct BodyOutline {
+    b2Vec2 p;
+    float c, s;
+    float factor;
+
+    // Shape points are local to the body, so they are rotated by its angle and moved by its
+    // position; only the drawing multiplies. With p = (2, 3), a quarter turn and u = (1, 0) the
+    // point is (2, 4), drawn at (20, 40) for a factor of 10.
+    b2Vec2 World(const b2Vec2& u) const { return b2Vec2(p.x + u.x * c - u.y * s, p.y + u.x * s + u.y * c); }
+
+    // A line between two world points.
+    void Line(const b2Vec2& from, const b2Vec2& to) const {
+        Draw_Line(from.x * factor, from.y * factor, to.x * factor, to.y * factor);
+    }
+    // The lines between neighbouring local vertices; closed adds the one from the last to the first.
+    void Path(const b2Vec2* v, int count, bool closed) const {
+        const int lines = closed ? count : count - 1;
+        for (int i = 0; i < lines; i++) Line(World(v[i]), World(v[(i + 1) % count]));
+    }
+
+    // The marks, each around a world point: a diagonal cross, an upright cross and a square.
+    void Cross(const b2Vec2& at) const {
+        const float x = at.x * factor, y = at.y * factor, m = OUTLINE_MARK;
+        Draw_Line(x - m, y - m, x + m, y + m);
+        Draw_Line(x - m, y + m, x + m, y - m);
+    }
+    void Plus(const b2Vec2& at) const {
+        const float x = at.x * factor, y = at.y * factor, m = OUTLINE_MARK;
+        Draw_Line(x - m, y, x + m, y);
+        Draw_Line(x, y - m, x, y + m);
+    }
+    void Square(const b2Vec2& at) const {
+        const float x = at.x * factor, y = at.y * factor, m = OUTLINE_MARK;
+        Draw_Line(x - m, y - m, x + m, y - m);
+        Draw_Line(x + m, y - m, x + m, y + m);
+        Draw_Line(x + m, y + m, x - m, y + m);
+        Draw_Line(x - m, y + m, x - m, y - m);
+    }
+    // A tick through the point along a unit direction, longer than the other marks so that it
+    // shows beyond a cross at the same place.
+    void Tick(const b2Vec2& at, const b2Vec2& dir) const {
+        const float x = at.x * factor, y = at.y * factor, m = 3 * OUTLINE_MARK;
+        Draw_Line(x - dir.x * m, y - dir.y * m, x + dir.x * m, y + dir.y * m);
+    }
+};
+
+} // namespace
+
 void CPhysicsObject::DrawDebug(float factor) {
     const b2Vec2 p = body->GetPosition();
     const float a = body->GetAngle();
-    const float c = cosf(a), s = sinf(a);
+    const BodyOutline outline{p, cosf(a), sinf(a), factor};
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
+            // The centre is local to the body like a vertex, so it circles the position as the body turns.
+            const b2Vec2 o = outline.World(static_cast<const b2CircleShape*>(shape)->m_p);
             const float r = shape->m_radius;
-            Draw_Ellipse((p.x - r) * factor, (p.y - r) * factor, (p.x + r) * factor, (p.y + r) * factor, true);
+            Draw_Ellipse((o.x - r) * factor, (o.y - r) * factor, (o.x + r) * factor, (o.y + r) * factor, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            const int n = poly->m_count;
-            for (int i = 0; i < n; i++) {
-                const b2Vec2 u = poly->m_vertices[i], w = poly->m_vertices[(i + 1) % n];
-                // Vertices are local to the body, so they are rotated by its angle, moved by its
-                // position and only then multiplied. With p = (2, 3), a quarter turn and u = (1,
-                // 0) the point is (2, 4), drawn at (20, 40) for a factor of 10.
-                Draw_Line((p.x + u.x * c - u.y * s) * factor, (p.y + u.x * s + u.y * c) * factor,
-                          (p.x + w.x * c - w.y * s) * factor, (p.y + w.x * s + w.y * c) * factor);
-            }
+            outline.Path(poly->m_vertices, poly->m_count, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            outline.Line(outline.World(edge->m_vertex1), outline.World(edge->m_vertex2));
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // The library ends a loop with a copy of its first vertex, so an open path closes it too.
+            outline.Path(chain->m_vertices, chain->m_count, false);
         }
     }
     for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
@@ -136,14 +194,11 @@
         const int kind = rec ? rec->kind : 0;
         const b2Vec2 aa = e->joint->GetAnchorA(), ab = e->joint->GetAnchorB();
         if (kind == PHYSICS_JOINT_REVOLUTE) {
-            const float x = aa.x * factor, y = aa.y * factor;
-            // The 2 is added after the multiplication, so the cross keeps its size whatever the
-            // factor is.
-            Draw_Line(x - 2, y - 2, x + 2, y + 2);
-            Draw_Line(x - 2, y + 2, x + 2, y - 2);
+            outline.Cross(aa);
         } else if (kind == PHYSICS_JOINT_PRISMATIC) {
             Draw_Line(aa.x * factor, aa.y * factor, p.x * factor, p.y * factor);
-        } else if (kind == PHYSICS_JOINT_DISTANCE) {
+        } else if (kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_ROPE || kind == PHYSICS_JOINT_GEAR) {
+            // The kinds that link two bodies across a gap: a line from anchor to anchor.
             Draw_Line(aa.x * factor, aa.y * factor, ab.x * factor, ab.y * factor);
         } else if (kind == PHYSICS_JOINT_PULLEY) {
             auto* j = static_cast<b2PulleyJoint*>(e->joint);
@@ -155,6 +210,19 @@
             Draw_Line(anchor.x * factor, anchor.y * factor, ground.x * factor, ground.y * factor);
             Draw_Line(j->GetGroundAnchorA().x * factor, j->GetGroundAnchorA().y * factor,
                       j->GetGroundAnchorB().x * factor, j->GetGroundAnchorB().y * factor);
+        } else if (kind == PHYSICS_JOINT_WELD) {
+            outline.Square(aa);
+        } else if (kind == PHYSICS_JOINT_FRICTION) {
+            outline.Plus(aa);
+        } else if (kind == PHYSICS_JOINT_WHEEL) {
+            auto* j = static_cast<b2WheelJoint*>(e->joint);
+            // The anchors coincide while the suspension is not displaced, and the line between them
+            // then has no length; the tick shows the axis, which is fixed in body A, all the same.
+            b2Vec2 axis = j->GetBodyA()->GetWorldVector(j->GetLocalAxisA());
+            axis.Normalize();
+            outline.Line(aa, ab);
+            outline.Tick(aa, axis);
+            outline.Cross(ab);
         }
     }
 }
